The layout of a stored "vxs1:" secret is spelled out separately in Cifrar, EsCifrado and Descifrar. The check of its form is written twice, once as a condition and once negated. The sequence of AES-256-GCM calls is also written twice, with a comment asking the reader to keep the order equal. A change to one copy can silently disagree with the others and leave saved passwords unreadable.

Rewrite this part so that the layout, the form check and the cipher sequence are each described once. Stored values, results, error numbers and messages must stay as they are, and existing secrets must still decrypt.

Cifrar, EsCifrado and Descifrar all depend on one stored layout, which is nonce, ciphertext and tag in a row, encoded in base64 behind kPrefijo. The header comment describes that layout, but no single piece of code defines it. Cifrar sizes a vector as kBytesNonce + claro.size() + kBytesEtiqueta and finds the tag at cifrado + claro.size(). Descifrar works backwards from bytes.size(), subtracts the two constants to get largo, and finds the tag at bytes.data() + kBytesNonce + largo. The two calculations agree today, but only because somebody wrote them with care.

The form check has the same problem in a more visible way. EsCifrado returns prefix equal, DeBase64 succeeds and size at least kBytesNonce + kBytesEtiqueta. Descifrar tests the exact negation of that, with every operator turned around. I know that the code that opens a company asks EsCifrado about the saved value and also calls Descifrar, so these two functions have to accept the same texts.

The third repetition is the OpenSSL sequence. Both functions initialise the context with the key and the nonce, pass contexto with a null output, pass the text, and then finish. They differ in direction and in the tag, which Cifrar reads after Final and Descifrar sets before Final. The present comment in Descifrar says "Same order as Cifrar", which means that the reader is asked to compare two long conditions by eye.

I want one small type for the stored value and one function for the cipher pass. The type, Sobre, owns the byte block and answers where the nonce, the ciphertext and the tag start. It also converts the block to its text form and reads it back. The function, PasarGcm, runs the sequence in either direction. Cifrar and Descifrar then keep what is really their own: reading the key, choosing the nonce, and deciding which error to raise.

A smaller option is to extract only a helper for the form check and leave the rest. That would cure the negated condition, but the offsets and the call order would still be written twice, and those are the parts where a mistake is hardest to see. Another option is a pair of offset helpers over a plain vector, but then each caller still has to know that the vector holds at least the nonce and the tag before it subtracts. A type can hold that rule itself.

That rule is the main detail in Sobre. Largo subtracts kBytesFijos, which is 12 + 16 = 28, from an unsigned size, so the block must never be shorter than 28 bytes. The constructor guarantees this by allocating kBytesFijos + largo. Leer guarantees it by decoding into a local vector and swapping it in only after the size check has passed. If Leer returns false, the Sobre keeps its previous contents, and I do not have to rely on what DeBase64 leaves in its output when it fails.

For the two directions I use EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction as an argument at initialisation. They belong to the same EVP interface as the Encrypt and Decrypt calls in use now, so there is no new include. The alternative is to keep the separate families and choose between them at each step, which would bring the duplication back inside one function.

The tag is the only asymmetric step, so PasarGcm has two guarded calls around Final. When decrypting, EVP_CTRL_GCM_SET_TAG runs before Final, because Final is what compares the tag. When encrypting, EVP_CTRL_GCM_GET_TAG runs after Final, because the tag does not exist earlier. Each guard short-circuits in the other direction, so each direction makes the same steps in the same order as it does now.

A 10-byte secret is a good example for the layout. Today Cifrar allocates 12 + 10 + 16 = 38 bytes, writes the ciphertext at offset 12 and the tag at offset 22, and returns 57 characters including the prefix. With Sobre(10) the block is also 38 bytes, Cifrado points to offset 12 and Etiqueta to offset 22, and Texto builds the string with the same prefix and the same Base64 call. Reading the value back gives bytes.size() - 28 = 10, which is what largo gives at present.

For a malformed value, take "vxs1:AAAA". It has the prefix and decodes to 3 bytes, which is less than 28. Today EsCifrado returns false and Descifrar raises errLlamadaNoValida with "El secreto guardado no tiene la forma esperada". With the new code Leer returns false for both callers, so EsCifrado returns false and Descifrar raises the same number and text. An input without the prefix, such as "1234", stops at the first condition of Leer, just as it stops at the first condition now.

The empty secret is the boundary of the size check. It produces exactly 28 bytes, so the comparison has to stay "less than 28 is rejected" and not become "28 or less". Leer uses leidos.size() < kBytesFijos, which accepts that value. Largo is then 0 and Descifrar returns an empty string if the tag matches.

The order of work around the key must not move either. Descifrar checks the form before LeerClave, and its comment gives the reason: malformed input must not cause the key file to be created. I keep Leer ahead of LeerClave together with that comment. In Cifrar the key is still read before the random nonce is requested, so when both steps would fail, the caller sees the same error as today. On a failed decryption claro is still wiped before the error is raised. The comment there names DecryptUpdate, so it has to refer to PasarGcm instead.

None of the three public signatures changes, and that matters because the mail account, the certificate store and the company opening code all pass saved text through these functions. Values written before the change have the same prefix, offsets, nonce size and tag size, so they should decrypt without any migration. PasarGcm receives the same contexto bytes, so a value saved under one setting name is still tied to that name.

Tests should pin down the behaviour that this rewrite could disturb. The useful cases are a round trip for an empty secret and for a 10-byte secret, with the second one giving 57 characters, and a failure with error 5 when the context differs or one encoded byte changes. A value that decodes to fewer than 28 bytes should give false from EsCifrado and the form message from Descifrar. The strongest check is a value stored by the present code and decrypted with its own key file, because a round trip alone would not notice both directions moving together.

@@ -40,6 +40,8 @@
 // The GCM tag is stored after the ciphertext, so an encrypted value always holds at least 12 + 16
 // = 28 bytes, even for an empty secret.
 constexpr size_t kBytesEtiqueta = 16;
+// Bytes of an encrypted value that are not the secret itself.
+constexpr size_t kBytesFijos = kBytesNonce + kBytesEtiqueta;
 constexpr size_t kBytesSal = 16;
 constexpr size_t kBytesResumen = 32;
 // Used only for new summaries; the count is written into each summary and ComprobarResumen uses
@@ -190,6 +192,33 @@
   return true;
 }
 
+// Un secreto cifrado tal como se guarda: nonce | cifrado | etiqueta, seguidos en un solo bloque.
+struct Sobre {
+  // Nunca menos de kBytesFijos, así que la resta de Largo siempre es válida.
+  std::vector<unsigned char> bytes;
+
+  // GCM output has the same length as its input, so "largo" is also the size of the plaintext.
+  explicit Sobre(size_t largo = 0) : bytes(kBytesFijos + largo) {}
+
+  size_t Largo() const { return bytes.size() - kBytesFijos; }
+  unsigned char* Nonce() { return bytes.data(); }
+  unsigned char* Cifrado() { return bytes.data() + kBytesNonce; }
+  unsigned char* Etiqueta() { return Cifrado() + Largo(); }
+
+  // For example, a 10-byte secret gives 38 bytes, 52 base64 characters, and 57 characters once the
+  // prefix is added.
+  std::string Texto() const { return std::string(kPrefijo) + Base64(bytes.data(), bytes.size()); }
+
+  // Lee lo que escribió Texto; false, sin tocar el sobre, si no tiene esa forma.
+  bool Leer(std::string_view texto) {
+    if (texto.substr(0, kPrefijo.size()) != kPrefijo) return false;
+    std::vector<unsigned char> leidos;
+    if (!DeBase64(texto.substr(kPrefijo.size()), leidos) || leidos.size() < kBytesFijos) return false;
+    bytes.swap(leidos);
+    return true;
+  }
+};
+
 // PBKDF2-HMAC-SHA256 with a 32-byte output; a library failure raises an error instead of returning
 // a zeroed result.
 std::array<unsigned char, kBytesResumen> Derivar(std::string_view secreto, const unsigned char* sal, size_t bytesSal,
@@ -201,6 +230,27 @@
   return r;
 }
 
+// Pasa sobre.Largo() bytes de origen a destino con AES-256-GCM: cifra y deja la etiqueta en el
+// sobre, o descifra y la comprueba. The order is required: key and nonce, then contexto with a null
+// output (authenticated, but neither encrypted nor stored), then the text. When decrypting, a
+// different contexto or any changed byte makes Final fail.
+bool PasarGcm(bool cifrar, const Clave& clave, std::string_view contexto, Sobre& sobre, const unsigned char* origen,
+              unsigned char* destino) {
+  CtxCifrado c;
+  int n = 0, fin = 0;
+  return c.ctx &&
+         EVP_CipherInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, clave.bytes.data(), sobre.Nonce(), cifrar ? 1 : 0) == 1 &&
+         EVP_CipherUpdate(c.ctx, nullptr, &n, reinterpret_cast<const unsigned char*>(contexto.data()),
+                          static_cast<int>(contexto.size())) == 1 &&
+         EVP_CipherUpdate(c.ctx, destino, &n, origen, static_cast<int>(sobre.Largo())) == 1 &&
+         // Final compares the tag when decrypting and produces it when encrypting.
+         (cifrar || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kBytesEtiqueta),
+                                        sobre.Etiqueta()) == 1) &&
+         EVP_CipherFinal_ex(c.ctx, destino + n, &fin) == 1 &&
+         (!cifrar || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kBytesEtiqueta),
+                                         sobre.Etiqueta()) == 1);
+}
+
 }  // namespace
 
 std::string RutaClave() { return instalacion::Ruta("claves/secretos.key"); }
@@ -215,61 +265,28 @@
 std::string Cifrar(std::string_view claro, std::string_view contexto) {
   Clave clave;
   LeerClave(clave);
-  // GCM output has the same length as its input, so the layout is nonce | ciphertext | tag.
-  std::vector<unsigned char> salida(kBytesNonce + claro.size() + kBytesEtiqueta);
-  if (RAND_bytes(salida.data(), static_cast<int>(kBytesNonce)) != 1) Fallo(vb::errLlamadaNoValida, "Sin azar para cifrar");
-  CtxCifrado c;
-  int n = 0;
-  unsigned char* cifrado = salida.data() + kBytesNonce;
-  // The order is required. Init takes the key and uses the first 12 bytes as the nonce. The update
-  // with a null output feeds contexto as authenticated data, which is neither encrypted nor
-  // stored. The plaintext follows, then Final, then the tag is copied after the ciphertext.
-  bool ok = c.ctx && EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, clave.bytes.data(), salida.data()) == 1 &&
-            EVP_EncryptUpdate(c.ctx, nullptr, &n, reinterpret_cast<const unsigned char*>(contexto.data()),
-                              static_cast<int>(contexto.size())) == 1 &&
-            EVP_EncryptUpdate(c.ctx, cifrado, &n, reinterpret_cast<const unsigned char*>(claro.data()),
-                              static_cast<int>(claro.size())) == 1 &&
-            EVP_EncryptFinal_ex(c.ctx, cifrado + n, &n) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kBytesEtiqueta),
-                                cifrado + claro.size()) == 1;
-  if (!ok) Fallo(vb::errLlamadaNoValida, "No se puede cifrar el secreto");
-  // For example, a 10-byte secret gives 38 bytes, 52 base64 characters, and 57 characters once the
-  // prefix is added.
-  return std::string(kPrefijo) + Base64(salida.data(), salida.size());
+  Sobre sobre(claro.size());
+  if (RAND_bytes(sobre.Nonce(), static_cast<int>(kBytesNonce)) != 1) Fallo(vb::errLlamadaNoValida, "Sin azar para cifrar");
+  if (!PasarGcm(true, clave, contexto, sobre, reinterpret_cast<const unsigned char*>(claro.data()), sobre.Cifrado()))
+    Fallo(vb::errLlamadaNoValida, "No se puede cifrar el secreto");
+  return sobre.Texto();
 }
 
 bool EsCifrado(std::string_view texto) {
-  std::vector<unsigned char> bytes;
   // Checks only the form; it says nothing about whether the key or the context match.
-  return texto.substr(0, kPrefijo.size()) == kPrefijo && DeBase64(texto.substr(kPrefijo.size()), bytes) &&
-         bytes.size() >= kBytesNonce + kBytesEtiqueta;
+  return Sobre().Leer(texto);
 }
 
 std::string Descifrar(std::string_view texto, std::string_view contexto) {
-  std::vector<unsigned char> bytes;
+  Sobre sobre;
   // The form is checked before LeerClave, so malformed input never causes the key file to be
   // created.
-  if (texto.substr(0, kPrefijo.size()) != kPrefijo || !DeBase64(texto.substr(kPrefijo.size()), bytes) ||
-      bytes.size() < kBytesNonce + kBytesEtiqueta)
-    Fallo(vb::errLlamadaNoValida, "El secreto guardado no tiene la forma esperada");
+  if (!sobre.Leer(texto)) Fallo(vb::errLlamadaNoValida, "El secreto guardado no tiene la forma esperada");
   Clave clave;
   LeerClave(clave);
-  size_t largo = bytes.size() - kBytesNonce - kBytesEtiqueta;
-  std::string claro(largo, '\0');
-  CtxCifrado c;
-  int n = 0, fin = 0;
-  unsigned char* salida = reinterpret_cast<unsigned char*>(claro.data());
-  // Same order as Cifrar. The tag is set before DecryptFinal, which checks it against contexto and
-  // the ciphertext; a different contexto or any changed byte makes Final fail.
-  bool ok = c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, clave.bytes.data(), bytes.data()) == 1 &&
-            EVP_DecryptUpdate(c.ctx, nullptr, &n, reinterpret_cast<const unsigned char*>(contexto.data()),
-                              static_cast<int>(contexto.size())) == 1 &&
-            EVP_DecryptUpdate(c.ctx, salida, &n, bytes.data() + kBytesNonce, static_cast<int>(largo)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kBytesEtiqueta),
-                                bytes.data() + kBytesNonce + largo) == 1 &&
-            EVP_DecryptFinal_ex(c.ctx, salida + n, &fin) == 1;
-  if (!ok) {
-    // DecryptUpdate has already written unverified plaintext, so it is wiped before the error is
+  std::string claro(sobre.Largo(), '\0');
+  if (!PasarGcm(false, clave, contexto, sobre, sobre.Cifrado(), reinterpret_cast<unsigned char*>(claro.data()))) {
+    // PasarGcm may already have written unverified plaintext, so it is wiped before the error is
     // raised.
     OPENSSL_cleanse(claro.data(), claro.size());
     Fallo(vb::errLlamadaNoValida, "El secreto guardado no se puede descifrar");
